The device identity tests leave room for a value taken from, or written to, the wrong place. The table comment rules out a 7700 compile falling back to the 7704 application number, but not the reverse. The missing-number rows have no near-miss entries, such as type 7 or 770 beside 77. The ETS2 information check accepts its entries anywhere in the profile, although they belong in "CDI". Please cover these cases, and also check the application number and version that a 7704 compiler object reads from the default profile. The program's behaviour stays as it is.

The identity of a device depends on finding the right entry in an ini text: the section follows from the variant, and the key is the type number. A test of such a lookup is only useful if the profile also offers a wrong entry that a careless lookup would accept. That is the gap I want to close here, on the reading side for the application number and version, and on the writing side for the ETS2 information.

The table comment explains that MissingApplicationNumber fills only the 7704 section, so that a 7700 compile which falls back to it is caught. It names no counterpart for the other variant. A lookup that tries AppNumber7704 first and then quietly uses AppNumber7700 would satisfy that row and still give a 7704 device the wrong number. I mirror the case: variant 1, an AppNumber7700 entry of 1 for type 77, and no AppNumber7704 section. The expected outcome is a failed compile with the missing-number report followed by kReadError.

For that row I expect the same text and the same line 699 as for the 7700. This is an inference: the message carries no variant, and the lookup probably chooses the section first and then makes one common check for an empty value. It should be confirmed when the suite is run. If the two variants did report from different lines, only the number in this row would need correcting, and the purpose of the row would stand.

The second weakness concerns the key. MissingVersion leaves out the VersionNr section altogether, and MissingApplicationNumber offers its only application number in the other variant's section. Neither shows that the type number must match as a whole. I use 7 and 770 as neighbours of 77, because 7 is a prefix of 77 and 77 is a prefix of 770. One row puts these neighbours in AppNumber7700 and expects the report from line 699, and another puts them in VersionNr and expects the one from line 707.

Take the version row as an example. Its profile has application number 4660 under 77, and version 5 under both 7 and 770. A lookup that compares only the beginning of a key would find 5 and compile successfully. MissingVersion cannot expose this, because it has no version entry to find. In the new row the compile has to fail with "keine Versions-Nummer" and then kReadError, so a loose match shows up as both an unexpected success and an empty report list.

The table judges the image or the reports, so I also want a direct look at the fields for variant 1. The fixture's default profile is documented as holding 0x1234 for the 7700 and 0x1235 for the 7704, with version 5 for both. The two numbers differ by one, which is enough to tell the sections apart. The new test constructs a TCompiler with variant 1, calls GetEtsDeviceInfo, and expects type number kTypeNumber, application number 0x1235 and version 5. It needs no new setup, because the fixture already starts its default device.

On the writing side, the present test looks for "[CDI]" and then for each entry in the complete profile text. These searches are independent of each other. Suppose the profile were "[Other]\r\nEtsVersion=2\r\n[CDI]\r\n". The present lines find both the header and the EtsVersion entry and accept it, although CDI is empty. With the search limited to the section, the text after the CDI header is empty, the EtsVersion search returns npos, and the check fails as it should.

I considered comparing positions instead, requiring each entry to come after "[CDI]". That would still accept an entry in a later section, so the end of the section matters as well. The fixture's sectionText is declared for x19 image text with tag lines, so it does not suit an ini file. A small local function, profileSection, is therefore the simplest choice. It returns the text between the header and the next header, or up to the end of the profile if no other section follows.

Two details of that function need care. The last entry must keep its line end, because the checks include "\r\n" so that a longer value beginning with 2 is not accepted. The section therefore ends after the line break that precedes the next header. An empty section followed directly by another header must also give an empty text, so the search for the next header starts at the line break of the section's own header. A missing section gives an empty text too, and the separate "[CDI]" check stays in place to tell that case apart.

The failure output still prints the full profile, which is more helpful than the section alone when an entry has landed elsewhere. The four expected entries keep their values and line ends, so the test becomes stricter without losing a check. The comment that counts the tests on the plain fixture has to say three instead of two, and the table comment should explain why 7 and 770 were chosen. Nothing outside the tests has to change.

@@ -12,9 +12,9 @@
 
 // Compiles a device whose type number and profile text come from a table row, then checks either
 // the three identity bytes of the image or the exact list of error reports. The row is written
-// into the setup before the base fixture starts, so the test body only compiles and compares. Two
-// further tests use the plain fixture: one calls the device query on a compiler object and reads
-// its fields, the other reads the profile file back after a successful compile.
+// into the setup before the base fixture starts, so the test body only compiles and compares. Three
+// further tests use the plain fixture: two call the device query on a compiler object and read its
+// fields, the third reads the profile file back after a successful compile.
 struct IdentityCase {
   const char* name;
   int typeNumber;
@@ -30,7 +30,9 @@
 
 // The application number is stored high byte first and the version follows: 4660 is 0x1234, so
 // with version 5 the bytes are 0x12, 0x34, 0x05. MissingApplicationNumber fills only the 7704
-// section, so a 7700 compile must not fall back to it. TypeNumberTooLarge offers entries for 4464,
+// section, so a 7700 compile must not fall back to it; Variant7704MissingApplicationNumber is the
+// same the other way round. The rows named for other type numbers hold entries for 7 and 770, which
+// share their first digits with 77: only the whole key may match. TypeNumberTooLarge offers entries for 4464,
 // which is 70000 - 65536: a type number cut to 16 bits would find them and compile, so the range
 // check has to come first.
 const IdentityCase kCases[] = {
@@ -48,6 +50,24 @@
      "[AppNumber7704]\r\n77=1\r\n[VersionNr]\r\n77=5\r\n",
      {},
      {"BCU Firmware einlesen-Error | Fehler: keine Applikation-Nummer\nFile: Compiler\nLine: 699\n", kReadError}},
+    {"Variant7704MissingApplicationNumber",
+     77,
+     1,
+     "[AppNumber7700]\r\n77=1\r\n[VersionNr]\r\n77=5\r\n",
+     {},
+     {"BCU Firmware einlesen-Error | Fehler: keine Applikation-Nummer\nFile: Compiler\nLine: 699\n", kReadError}},
+    {"ApplicationNumberOfOtherTypeNumbers",
+     77,
+     0,
+     "[AppNumber7700]\r\n7=1\r\n770=2\r\n[VersionNr]\r\n77=5\r\n",
+     {},
+     {"BCU Firmware einlesen-Error | Fehler: keine Applikation-Nummer\nFile: Compiler\nLine: 699\n", kReadError}},
+    {"VersionOfOtherTypeNumbers",
+     77,
+     0,
+     "[AppNumber7700]\r\n77=4660\r\n[VersionNr]\r\n7=5\r\n770=5\r\n",
+     {},
+     {"BCU Firmware einlesen-Error | Fehler: keine Versions-Nummer\nFile: Compiler\nLine: 707\n", kReadError}},
     {"MissingVersion",
      77,
      0,
@@ -117,7 +137,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceIdentityTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The lines of one section of a profile text, without its header and each with its line end; empty
+// when the section is missing or has no lines.
+std::string profileSection(const std::string& profile, const std::string& name) {
+  const std::string header = "[" + name + "]\r\n";
+  const std::size_t start = profile.find(header);
+  if (start == std::string::npos) return {};
+  const std::size_t first = start + header.size();
+  // From the header's own line end on, so that a header right behind it ends an empty section.
+  const std::size_t next = profile.find("\r\n[", first - 2);
+  const std::size_t end = next == std::string::npos ? profile.size() : next + 2;
+  return profile.substr(first, end - first);
+}
+
 using DeviceParameterTest = CompilerTest;
+
+TEST_F(DeviceParameterTest, Variant7704TakesItsOwnApplicationNumber) {
+  // The default profile has 0x1234 for the 7700 and 0x1235 for the 7704, and version 5 for both.
+  TCompiler compiler(link.get(), 0, kDeviceId, kPhysAdr, &records, params.get(), &stream, &associations, 1);
+  compiler.GetEtsDeviceInfo();
+  EXPECT_EQ(compiler.wTypenNummer, kTypeNumber);
+  EXPECT_EQ(compiler.wApplikationsNummer, 0x1235);
+  EXPECT_EQ(compiler.bVersion, 5);
+}
 
 TEST_F(DeviceParameterTest, KeyCountIsCutToItsByteAndAMissingParameterIsReported) {
   DeviceSetup s = setup;
@@ -148,14 +190,16 @@
   // compile.
   ASSERT_TRUE(compile(0));
   const std::string profile = platform::readWholeFile(server().profilePath());
+  // The entries are searched in their section alone: the same line elsewhere does not count.
+  const std::string cdi = profileSection(profile, "CDI");
   const std::string work = server().workDir();
   EXPECT_NE(profile.find("[CDI]"), std::string::npos);
   // The search text includes the line end, so a longer value that merely begins with 2 does not
   // match.
-  EXPECT_NE(profile.find("EtsVersion=2\r\n"), std::string::npos) << profile;
-  EXPECT_NE(profile.find("EtsWorkDir=" + work + "\r\n"), std::string::npos) << profile;
-  EXPECT_NE(profile.find("ModulName=244_ID\r\n"), std::string::npos) << profile;
-  EXPECT_NE(profile.find("DllWorkDir=" + server().libraryDir() + "\r\n"), std::string::npos) << profile;
+  EXPECT_NE(cdi.find("EtsVersion=2\r\n"), std::string::npos) << profile;
+  EXPECT_NE(cdi.find("EtsWorkDir=" + work + "\r\n"), std::string::npos) << profile;
+  EXPECT_NE(cdi.find("ModulName=244_ID\r\n"), std::string::npos) << profile;
+  EXPECT_NE(cdi.find("DllWorkDir=" + server().libraryDir() + "\r\n"), std::string::npos) << profile;
 }
 
 }  // namespace
